A canned message that uses a field reads badly when the station has nothing for it: "{name}, return to base please." goes out as ", return to base please." if the name is blank. Let the writer give substitute text inside the field, as in {name|driver}, to be sent when the station's value is empty or only blanks. The substitute may contain spaces. A misspelt field name in that form should be refused like any other unknown field, even where such text is sent as typed today. Plain fields keep working as now, and the comment header of a written file should explain the form.

PrepareMessage finds fields with a regular expression and then compares the captured name with four literals, copying the matching member of TFieldValues into value. It never looks at whether that member holds anything. A station with no name in the directory, or one that has not yet sent a status, therefore contributes an empty string, and the sentence around the field is sent with a hole in it.

The person who writes the message is the only one who knows what should stand in the hole. "driver" suits one text and "all cars" suits another, so a fixed substitute in the code would be wrong about as often as right. Refusing the message when a value is empty would be worse, because texts that go out today would stop going out. The substitute belongs in the text itself, next to the field it replaces.

I choose the form {name|driver}. The bar is free in the sense that no existing field name contains one, and the present pattern, which accepts anything but braces and whitespace between the braces, already treats "{name|driver}" as a field with the odd name "name|driver". That name matches none of the four literals, so the text is refused now. Giving it a meaning cannot alter a message that is currently sent.

A substitute with a space in it is different. Take "Status: {status-text|not known}" for a station whose status is empty. The present pattern excludes whitespace, so it finds no field at all and the braces stay in the text exactly as typed. With the new pattern the name is "status-text" and the substitute is "not known", so the result is "Status: not known". Most useful substitutes are more than one word, so excluding spaces there would make the feature awkward.

This has one consequence that I accept deliberately. Text such as "{nmae|the driver}" is left as typed today and will now be refused, with the whole brace pair named in the existing problem text. A misspelt field that reaches a radio with its braces on is the worse outcome, and the form without spaces, "{nmae|driver}", is already refused. Both spellings should behave alike.

The name part keeps its rule about whitespace, so "{ name}" stays as typed, and so does "{name |driver}", where the space comes before the bar. "{}" still matches with an empty name and is still refused. The substitute may not contain braces or line breaks. Without the line break restriction, an opening brace with a bar after it could pair with a closing brace several lines further down. A second bar is simply part of the substitute, so "{name|a|b}" can give "a|b".

For the main example, "{name|driver}, return to base please." is refused at present with "{name|driver} is not a field; the fields are {name} {fleet-ident} {time} {status-text}". Under the new lines an empty name gives "driver, return to base please.", which is 30 characters, and the name Ann gives "Ann, return to base please.". The plain text "{name}, return to base please." with an empty name still gives ", return to base please.", because its writer supplied no substitute.

I treat a value made only of blanks as missing when there is a substitute, since a name of two spaces leaves the same hole as no name. When there is no substitute the value goes in untouched, blanks included, so plain fields give what they give now. To tell "{name|}" from "{name}" I check whether the second group took part in the match and do not rely on whether its captured string is null or empty. With "{name|}" the writer asks for nothing in place of a missing value, and that is what goes in.

The lookup needs one more step after each name is recognised, and putting that step behind a chain of four comparisons would leave PrepareMessage harder to follow. I put the names and their TFieldValues members in one small table, Fields, and let a helper called FieldText do the search and apply the substitute. MessageFields can then build its list from the same table, in the same order, so it returns the same four strings. The console joins that list into text of its own, so the order and the spelling both matter. The list still shows only the plain names, because the bar form applies to each of them and is not a field of its own.

The writer has to learn about the form somewhere, and the canned-message file is made to be read and changed by hand. FormatCanned already starts its output with comment lines that name the fields, so one more comment with an example fits there. It begins with '#' and stands before the first title, where ParseCanned skips comments, so the output still parses back into the same messages. Files that already exist are read as before and merely lack the explanation.

The substitute is put in at the same point as an ordinary value, before the conversion of line ends, the code page check and the byte count. A character that the code page lacks is therefore a problem only when the substitute is really used. That matches how a field's own value is treated, and it means the choice between the F and G commands rests on the text that is actually sent. I do not want to check unused substitutes, because that would refuse a message whose final text is fine.

Tests should pin down an empty value, a value of blanks and a present value for "{name|driver}", then a substitute with spaces, an empty substitute and one that contains a second bar. They should check that "{nmae|the driver}" is refused with the brace pair in its problem text, and that "{name |driver}" stays as typed. A plain "{name}" with an empty name should give the same text as before. The round trip through FormatCanned and ParseCanned, which the tests already make, covers the longer header, and a check that MessageFields still lists its four names in order would guard the table.

@@ -2,9 +2,9 @@
  * Reads and writes the canned-message file and prepares a message for the radio. ParseCanned walks
  * the lines, starting a message at each [title] line and letting Close trim and store the text
  * gathered for the previous one. FormatCanned writes the same layout back under a header of
- * comment lines. PrepareMessage replaces each {field}, converts line ends, checks that every
- * character survives a round trip through the radio's code page, and picks the F or G command from
- * the byte length.
+ * comment lines. PrepareMessage replaces each {field} or {field|fallback}, converts line ends,
+ * checks that every character survives a round trip through the radio's code page, and picks the F
+ * or G command from the byte length.
  */
 #include "CannedMessages.h"
 
@@ -20,6 +20,20 @@
 // The radio's two message commands and their limits, in bytes of the code page.
 constexpr int ShortLimit = 48;
 constexpr int LongLimit = 4000;
+
+// A field's name, as written between the braces, and the station's value that it stands for.
+struct TField {
+    const char *name;
+    QString TFieldValues::*value;
+};
+
+// The fields, in the order in which MessageFields lists them.
+constexpr TField Fields[] = {
+    {"name", &TFieldValues::name},
+    {"fleet-ident", &TFieldValues::fleetIdent},
+    {"time", &TFieldValues::time},
+    {"status-text", &TFieldValues::statusText},
+};
 
 // Drops blank lines at both ends, then stores the rest, joined by LF, as the last message's text.
 // The buffer is cleared so the next message starts empty.
@@ -42,12 +56,34 @@
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
+// Finds what goes in place of a matched field: group 1 of the match is the field's name, group 2
+// the fallback, if the text gives one. Returns false when there is no field of that name.
+bool FieldText(const QRegularExpressionMatch &match, const TFieldValues &values, QString *value)
+{
+    const QString name = match.captured(1);
+    for (const TField &field : Fields) {
+        if (name != QLatin1String(field.name))
+            continue;
+        *value = values.*field.value;
+        // A value of blanks alone leaves the same hole in the sentence as no value, so the
+        // fallback replaces it too. Without a fallback the value is used as it is. The start is -1
+        // for "{name}" but not for "{name|}", whose fallback is the empty text.
+        const bool hasFallback = match.capturedStart(2) != -1;
+        if (hasFallback && value->trimmed().isEmpty())
+            *value = match.captured(2);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList MessageFields()
 {
-    return {QStringLiteral("{name}"), QStringLiteral("{fleet-ident}"), QStringLiteral("{time}"),
-            QStringLiteral("{status-text}")};
+    QStringList fields;
+    for (const TField &field : Fields)
+        fields << QStringLiteral("{%1}").arg(QLatin1String(field.name));
+    return fields;
 }
 
 QString ParseCanned(const QByteArray &text, QList<TCannedMessage> *messages)
@@ -89,7 +125,9 @@
     // The header lines start with '#', which ParseCanned skips before the first title, so the
     // formatted text parses back.
     QString text = QStringLiteral("# Canned messages: a [title] line, then the text up to the next title.\n"
-                                  "# Fields: %1\n")
+                                  "# Fields: %1\n"
+                                  "# Write {name|driver} to send \"driver\" when the station has no name;\n"
+                                  "# the other fields take such a text in the same way.\n")
                        .arg(MessageFields().join(QLatin1Char(' ')));
     for (const TCannedMessage &message : messages)
         text +=
@@ -105,24 +143,18 @@
 TPreparedMessage PrepareMessage(const QString &text, const TFieldValues &values, int codePage)
 {
     TPreparedMessage prepared;
-    // A field is a brace pair around text with no braces or spaces. "{ name}" is left as typed,
-    // and "{}" matches with an empty name and is refused as an unknown field.
-    static const QRegularExpression field(QStringLiteral("\\{([^{}\\s]*)\\}"));
+    // A field is a brace pair around a name with no braces or spaces. "{ name}" is left as typed,
+    // and "{}" matches with an empty name and is refused as an unknown field. After the name may
+    // come a bar and a fallback, which may hold spaces and further bars but no braces, and which
+    // ends on the same line: "{status-text|not known}".
+    static const QRegularExpression field(
+        QStringLiteral("\\{([^{}\\s|]*)(?:\\|([^{}\\r\\n]*))?\\}"));
     QString filled;
     qsizetype from = 0;
     for (auto it = field.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString name = match.captured(1);
         QString value;
-        if (name == QLatin1String("name"))
-            value = values.name;
-        else if (name == QLatin1String("fleet-ident"))
-            value = values.fleetIdent;
-        else if (name == QLatin1String("time"))
-            value = values.time;
-        else if (name == QLatin1String("status-text"))
-            value = values.statusText;
-        else {
+        if (!FieldText(match, values, &value)) {
             prepared.problem = QStringLiteral("%1 is not a field; the fields are %2")
                                    .arg(match.captured(0), MessageFields().join(QLatin1Char(' ')));
             return prepared;
